The text sizer tests leave several of its settings unchecked. Every sizing case uses a maximum height that is unlimited in practice, so a height limit that had no effect would go unnoticed. Leaving the label's own rectangle alone is not tested, and neither is controlling the width alone or no axis at all.

Please cover these settings: a wrapped text that needs more height than allowed, a label that keeps its size while the box follows the text, width-only control, and no controlled axis. Where the label is resized, check its height as well as its width.

The sizing test runs a small table of cases. For each case it sets the text, the padding and the limits, lets one frame pass and compares the box with an expected width and height. Three cases exist: a short text, a text below the minimum size and a long text that wraps at 120. All three use 1e9 as the maximum height, and the comment in the table says that this leaves the height unlimited in practice.

The expected height reflects that. The width is computed with std::clamp between c.min.x and c.max.x, but the height is computed with std::max against c.min.y only. That is correct for the present rows, but it means the test has no notion of an upper height limit. If the sizer ignored MaxSize.y, every row would still pass.

Suppose one line of the label measures 30 and the long text needs eight lines at a width of 120, so its preferred height is 240. With a maximum height of two lines, which is 60, and a vertical padding of 2, the present formula expects 240 + 2 = 242. The clamped formula expects 60 + 2 = 62, which is the result the sizer should give if it holds the size within both limits before it adds the padding. The short text is unaffected by the change of formula: with a height of 30 and a padding of 4, both versions expect 34.

So the height needs the same std::clamp as the width, plus a row whose height limit takes effect. I derive that limit from OneLine() rather than from a fixed number of pixels, because the line height depends on the font. OneLine() * 2 allows two lines, and it also keeps the existing check for wrapped rows valid: that check wants the box taller than OneLine() * 1.5f, and two lines plus padding satisfies it.

The new row reuses the existing long sentence. The wrapped rows also require the box to be exactly c.max.x + c.padding.x wide, and a different sentence might break into lines that are all narrower than 120. With the same text and the same maximum width, the expected width stays at 126. Naming the sentence once as longText avoids repeating it.

A row with a height limit proves something only if the text really needs more room than the limit allows. For rows marked tooTall I therefore measure the text at the maximum width without passing a height, and require the result to exceed c.max.y. After that the box must be exactly c.max.y + c.padding.y high. If someone later shortens the sentence, the first of these checks fails, so the row cannot quietly stop testing the limit.

The label itself is compared only by width in this loop, under the message that the text is resized with the box. The sizer controls both axes here, so the height should match too. Since the same pair of comparisons is needed for the box, the label and the new cases, a small fixture helper, ExpectSize, makes sense. It keeps the existing tolerance of 0.01 and names the axis in the failure message.

The next gap is ResizeTextObject. It is a public setting of the sizer, true by default, and the table relies on that default. With it off, I expect the box to take the preferred size plus padding while the label stays at the size it starts with. That starting size is 300 by 80, written out twice in SetUp, so I give it a name that the new checks can share with the set-up.

For that setting I use two texts in turn. The first shows that the initial measurement leaves the label alone, and the second shows that a later text change does so too while the box follows the new text. Then I turn the setting on again, call Refresh and expect the label to match the box. That last step shows that the label could have been resized and that the setting was what held it back. I call Refresh because the sizer is described as reacting to a change of text, size or axes, and this setting is none of those.

The measuring test already covers part of the axis control: under Vertical, a width of 250 set from outside stays. The opposite mode, Horizontal, is missing. In the new case the padding is 10 by 4, so the width has to become the preferred width plus 10 while the height stays at 80. The non-zero vertical padding is deliberate: if padding leaked into the uncontrolled axis, the height would become 84, and a case without padding could not show that.

I also set the height to 150 from outside in that mode and let a frame pass. The sizer measures again after a change of its own size, so this is the moment when it could overwrite the height by mistake. The box should end up with the width of the last text and a height of 150, which mirrors the existing check with the width of 250.

Mode::None is the remaining value of the enum. Even after an explicit Refresh the box should stay at 300 by 80. Afterwards I switch to Both without calling Refresh and expect the preferred size, because the existing test already establishes that a change of axes is noticed by itself. Without that second half, a sizer that had stopped working altogether would pass the case.

There is one thing I leave out on purpose. With ResizeTextObject off, it is not settled whether listeners should hear anything about a label whose size did not change. The existing check ties the reported size to the label's rectangle, but only for resized labels, so asserting a report here would be a guess. For the same reason, the case with no controlled axis makes a claim about the box and none about the label.

All of this stays within the tests, and the existing expectations remain: the table keeps its three rows with their values, and each comparison is kept or made stricter. The comment about 1e9 has to change because it would no longer describe every row, and the introduction at the top should mention that some tests turn off part of the sizer. The point still to be confirmed against the sizer's implementation is that it clamps the height to MaxSize.y before it adds the padding, which its description as sizing within a minimum and maximum strongly suggests.

@@ -2,8 +2,9 @@
  * Checks a box that resizes itself to fit its label. The label's preferred size is held within
  * limits and padded, then given to the box and the label and reported to listeners. Measuring
  * happens as frames run and only after a change, so the tests alter an input, let frames pass and
- * compare sizes or the count of measurements. The last test hands a size directly to the component
- * that stretches a background sprite behind a text.
+ * compare sizes or the count of measurements. Some tests turn off a part of the sizer: the resizing
+ * of the label, or the control of one axis or of both. The last test hands a size directly to the
+ * component that stretches a background sprite behind a text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         Canvas* c = MakeCanvas("Canvas");
-        box = MakeRect("box", c->transform(), {300, 80});
-        label = Add<Platform::UI::Text>(MakeRect("label", box, {300, 80}));
+        box = MakeRect("box", c->transform(), kStartSize);
+        label = Add<Platform::UI::Text>(MakeRect("label", box, kStartSize));
         label->SetFontSize(24);
         box->gameObject()->SetActive(false);  // wire the sizer before it wakes
         sizer = Add<TextSizer>(box);
@@ -37,6 +38,14 @@
     }
     // Height of a single line; "H" and "g" reach above and below the baseline.
     float OneLine() const { return label->GetPreferredValues("Hg", 0).y; }
+    // Sizes follow from measured text, so they are compared within a hundredth of a unit.
+    static void ExpectSize(const RectTransform* rt, Vector2 size, const char* what) {
+        EXPECT_NEAR(rt->rect().width, size.x, 0.01f) << what << ": width";
+        EXPECT_NEAR(rt->rect().height, size.y, 0.01f) << what << ": height";
+    }
+
+    // The size of the box and of the label before the sizer has run.
+    static constexpr Vector2 kStartSize{300, 80};
 
     RectTransform* box = nullptr;
     Platform::UI::Text* label = nullptr;
@@ -45,19 +54,19 @@
 };
 
 TEST_F(TextSizerTest, SizesToTheTextWithinLimitsAndPadding) {
+    const char* const longText =
+        "a rather long single line of text that will not fit into one hundred and twenty pixels";
     struct Case {
         const char* text;
-        // The maximum height of 1e9 used below leaves the height unlimited in practice.
+        // A maximum height of 1e9 leaves the height unlimited in practice.
         Vector2 padding, min, max;
         bool wraps;
+        bool tooTall;  // once wrapped, the text needs more than the maximum height
     } cases[] = {
-        {"short", {10, 4}, {0, 0}, {1000, 1e9f}, false},
-        {"tiny", {0, 0}, {200, 60}, {1000, 1e9f}, false},  // below the minimum: the minimum
-        {"a rather long single line of text that will not fit into one hundred and twenty pixels",
-         {6, 2},
-         {0, 0},
-         {120, 1e9f},
-         true},
+        {"short", {10, 4}, {0, 0}, {1000, 1e9f}, false, false},
+        {"tiny", {0, 0}, {200, 60}, {1000, 1e9f}, false, false},  // below the minimum: the minimum
+        {longText, {6, 2}, {0, 0}, {120, 1e9f}, true, false},
+        {longText, {6, 2}, {0, 0}, {120, OneLine() * 2}, true, true},  // room for two lines only
     };
     for (const auto& c : cases) {
         label->SetText(c.text);
@@ -70,18 +79,39 @@
         // Limits come first and padding is added after, so the box may exceed MaxSize: the long
         // text stops at 120 and the box becomes 126 wide.
         const float w = std::clamp(pref.x, c.min.x, c.max.x) + c.padding.x;
-        const float h = std::max(pref.y, c.min.y) + c.padding.y;
-        EXPECT_NEAR(box->rect().width, w, 0.01f) << c.text;
-        EXPECT_NEAR(box->rect().height, h, 0.01f) << c.text;
-        EXPECT_NEAR(label->rectTransform()->rect().width, w, 0.01f) << "text resized with it";
+        const float h = std::clamp(pref.y, c.min.y, c.max.y) + c.padding.y;
+        ExpectSize(box, {w, h}, c.text);
+        ExpectSize(label->rectTransform(), {w, h}, "text resized with it");
         if (c.wraps) {
             EXPECT_NEAR(box->rect().width, c.max.x + c.padding.x, 0.01f) << "stops at the maximum";
             EXPECT_GT(box->rect().height, OneLine() * 1.5f) << "wraps to more lines";
         }
+        if (c.tooTall) {
+            // Measured without a height, to show that the maximum is what stops the box.
+            EXPECT_GT(label->GetPreferredValues(c.text, c.max.x).y, c.max.y) << "needs more height";
+            EXPECT_NEAR(box->rect().height, c.max.y + c.padding.y, 0.01f) << "stops at the maximum height";
+        }
         ASSERT_FALSE(reported.empty());
         // Listeners get the size the label really ended up with, padding included.
         EXPECT_EQ(reported.back(), label->rectTransform()->rect().size());
     }
+}
+
+TEST_F(TextSizerTest, TextObjectKeepsItsSizeWhenNotResized) {
+    sizer->ResizeTextObject = false;
+    sizer->Padding = {10, 4};
+    for (const char* text : {"short", "a somewhat longer line"}) {
+        label->SetText(text);
+        Frames(1);
+        const Vector2 pref = label->GetPreferredValues(text, sizer->MaxSize.x);
+        ExpectSize(box, pref + sizer->Padding, text);
+        ExpectSize(label->rectTransform(), kStartSize, "text object left alone");
+    }
+    // Turned on again, the label takes the size of the box, padding included.
+    sizer->ResizeTextObject = true;
+    sizer->Refresh();
+    Frames(1);
+    ExpectSize(label->rectTransform(), box->rect().size(), "text object resized again");
 }
 
 TEST_F(TextSizerTest, MeasuresOnlyWhenSomethingChanged) {
@@ -105,6 +135,35 @@
     Frames(1);
     EXPECT_EQ(sizer->MeasureCount(), after + 3);
     EXPECT_NEAR(box->rect().width, 250, 0.01f) << "horizontal no longer controlled";
+}
+
+TEST_F(TextSizerTest, HorizontalControlLeavesTheHeightAlone) {
+    sizer->ControlAxes = TextSizer::Mode::Horizontal;
+    // Only the 10 may show up in the box: the 4 belongs to the axis that is not controlled.
+    sizer->Padding = {10, 4};
+    float w = 0;
+    for (const char* text : {"short", "a somewhat longer line"}) {
+        label->SetText(text);
+        Frames(1);
+        w = label->GetPreferredValues(text, sizer->MaxSize.x).x + sizer->Padding.x;
+        ExpectSize(box, {w, kStartSize.y}, text);
+    }
+    // A height given from outside stays, and the width still fits the last text.
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    Frames(1);
+    ExpectSize(box, {w, 150}, "height set from outside");
+}
+
+TEST_F(TextSizerTest, WithoutControlledAxesTheBoxKeepsItsSize) {
+    sizer->ControlAxes = TextSizer::Mode::None;
+    label->SetText("short");
+    sizer->Refresh();
+    Frames(1);
+    ExpectSize(box, kStartSize, "no axis controlled");
+    // The sizer is still at work: with both axes given back the box fits the text.
+    sizer->ControlAxes = TextSizer::Mode::Both;
+    Frames(1);
+    ExpectSize(box, label->GetPreferredValues("short", sizer->MaxSize.x), "both axes controlled");
 }
 
 TEST_F(TextSizerTest, WithoutTextNothingHappensUntilRefresh) {
